Tighten two operand cases in the fraction commands. `\above` and `\abovewithdelims` accept a negative thickness such as `-1pt` and then draw the font's normal bar, whereas `\genfrac` with the same thickness draws no bar. The infix forms should agree with `\genfrac` here. Separately, `\genfrac` silently drops anything that follows the first delimiter in a delimiter argument, so `{()}` loses its closing parenthesis without a word. Such an argument should be an error with a message that names the problem, so that the reader is not shown a formula that differs from its source.

The thickness problem comes from the double meaning of the `thickness` field. A value below zero is not a length: it asks for the font's own bar, which is why `infixCommand` starts a ruled fraction at -1. The `\above` forms then overwrite that -1 with whatever `parseDimension` reads, and nothing checks the sign. A negative dimension from the source therefore turns back into the request for the default bar.

`genfracCommand` already knows about this trap. Its comment says that a negative dimension must not get through, and the line below it turns such a value into 0. So the two ways of giving an explicit thickness disagree. With `a \above -1pt b`, `fraction.thickness` becomes -0.1 today and the fraction gets the font's bar, while `\genfrac{}{}{-1pt}{}{a}{b}` ends at 0 and has no bar. After the change both end at 0.

I want the rule in one place instead of a second copy of the conditional in `infixCommand`. A small function in the anonymous namespace, `explicitThickness`, takes the dimension and returns 0 for anything below zero. Both handlers call it directly after a successful read. Rejecting a negative thickness would be the other option, but `\genfrac` accepts it today and draws no bar, and a formula that works now should not start to fail. Clamping inside `parseDimension` is wrong as well, because kerns and spaces go through dimensions too and negative values are legitimate there.

In `genfracCommand` this also lets me untangle the present code, which tests for an empty thickness twice, once before parsing and once inside the conditional expression. With a single block for the non-empty case, an empty argument never touches `atom.thickness`, so it keeps its default of -1 and the font's bar. A positive dimension passes through `explicitThickness` unchanged, and so does zero. A dimension that does not parse still returns false before the clamp is reached.

The delimiter problem is in the `readDelimiter` lambda. It hands the raw text of the argument to a second parser, calls `parseDelimiter` once and returns success as soon as that call succeeds. Nobody asks whether the second parser has reached the end of its text. For `\genfrac{()}{}{}{}{n}{k}` the left text is `()`, so the left delimiter becomes `(`, the `)` is discarded and the right side stays empty. The result is a fraction with a lone opening parenthesis, although the author most likely wanted a pair.

I make that case fail with a message saying that `\genfrac` takes one delimiter on each side. `MathParser` treats input outside its subset as an error so that the caller can show the source instead, and that is more honest here than a formula with a character missing. Guessing that `()` means a pair would be inventing syntax. The check skips spaces before testing `atEnd`, so `{( }` remains valid, as does a delimiter command followed by a space. An empty argument returns earlier and still means no delimiter on that side, and an error from `parseDelimiter` itself is still copied over with its own message.

Nothing outside these two handlers has to change, since no signature moves and the function and the check are local. The comment in `infixCommand` that says the `\above` forms replace the -1 with the dimension they read is no longer quite true for negative values, so I amend it. The `\genfrac` comment about negative values moves to the shared function, where it applies to both callers.

Tests should pin `a \above -1pt b` and `a \abovewithdelims ( ) -1pt b` at a thickness of 0, with `\above 1pt` still at 0.1 and plain `\over` still negative. For `\genfrac`, they should check that `{()}` and `{(x}` fail on either side, that `{( }` and an empty argument still parse, and that an empty thickness keeps the font's bar while `-1pt` gives 0.

@@ -32,6 +32,13 @@
     {"abovewithdelims", 0, 0, true, true, true},
 };
 
+// The bar thickness for a dimension written in the source. In an atom a negative thickness stands
+// for the font's own bar, so a negative dimension must not get through: -1pt is read as -0.1 em and
+// becomes 0, no bar.
+double explicitThickness(double em) {
+    return em < 0 ? 0 : em;
+}
+
 } // namespace
 
 void MathParser::addFractionHandlers(QHash<QString, Handler>& t) {
@@ -124,7 +131,15 @@
             return true;
         }
         MathParser inner(text);
-        return inner.parseDelimiter(delimiter) || fail(inner.m_error);
+        if (!inner.parseDelimiter(delimiter)) {
+            return fail(inner.m_error);
+        }
+        // Anything left over, as in {()}, would otherwise vanish from the formula unnoticed.
+        inner.skipSpaces();
+        if (!inner.atEnd()) {
+            return fail(QStringLiteral("\\genfrac takes one delimiter on each side"));
+        }
+        return true;
     };
     char32_t leftDelimiter = 0;
     char32_t rightDelimiter = 0;
@@ -137,13 +152,13 @@
     if (!left.trimmed().isEmpty() || !right.trimmed().isEmpty()) {
         atom.delimiters = {leftDelimiter, rightDelimiter};
     }
-    if (!thickness.trimmed().isEmpty() && !parseDimensionText(thickness, atom.thickness)) {
-        return false;
-    }
-    // A negative thickness stands for the font's own bar, so a negative dimension from the source
-    // must not get through: -1pt is read as -0.1 em and becomes 0, no bar. An empty argument keeps
-    // the default.
-    atom.thickness = atom.thickness < 0 && !thickness.trimmed().isEmpty() ? 0 : atom.thickness;
+    // An empty argument keeps the default, the font's own bar.
+    if (!thickness.trimmed().isEmpty()) {
+        if (!parseDimensionText(thickness, atom.thickness)) {
+            return false;
+        }
+        atom.thickness = explicitThickness(atom.thickness);
+    }
     const QString level = style.trimmed();
     if (!level.isEmpty()) {
         // Checked before the conversion below, which takes one digit and turns it straight into
@@ -187,7 +202,7 @@
     MathAtom fraction;
     fraction.kind = MathAtom::Kind::Fraction;
     // -1 asks for the font's thickness and 0 for no bar. The \above forms replace the -1 with the
-    // dimension they read.
+    // dimension they read, or with 0 when that is negative.
     fraction.thickness = infix->rule ? -1 : 0;
     if (infix->left != 0) {
         fraction.delimiters = {infix->left, infix->right};
@@ -200,8 +215,11 @@
         }
         fraction.delimiters = {left, right};
     }
-    if (infix->readsThickness && !parseDimension(fraction.thickness)) {
-        return false;
+    if (infix->readsThickness) {
+        if (!parseDimension(fraction.thickness)) {
+            return false;
+        }
+        fraction.thickness = explicitThickness(fraction.thickness);
     }
     fraction.mathClass = fraction.delimiters.empty() ? MathClass::Ord : MathClass::Inner;
     // Nothing is taken from the list until all operands have been read, so a bad delimiter or
